The screens test fixture does not fully isolate tests. Tear-down clears the driver's program pointer and length but leaves the object manager's program extent in place, and set-up zeroes only the first 4096 bytes of the screens and string blocks. A test should start with no program known to driver or manager and with both blocks zeroed before the default strings go in, so results don't depend on test order.

The program under test is known in two places. The driver has `vex_pgm` and `vex_pgm_len`, and the object manager has the extent it receives through `OBJM_SetProgram`, against which it checks records and pages. `TearDown` sets the two driver variables to null and 0 but never calls `OBJM_SetProgram`, so the manager is left with the base and length of the finished test. `SetUp` has a related gap: it zeroes 4096 bytes of `vex_pgm_bl` and of `string_table_bl`, although the blocks are `VEX_PGM_BL_SIZE` (1 MB) and `STRING_TABLE_BL_SIZE` (0x7F000 bytes) long.

Take a test that installs a screen program with a payload of 6470 bytes. With the 8 bytes of `BLK_HDR`, it occupies block bytes 0 to 6477. The next `SetUp` clears bytes 0 to 4095, and the remaining 2382 bytes keep the old objects. Meanwhile `vex_pgm_len` is 0, but the manager was last told 6470. A test that opens a page without installing a program, or that checks how a truncated program is refused, can then behave differently after this test than it does alone. With the new lines the whole block is zero and the manager is told null and 0, as the driver is. A program of 100 payload bytes leaves no stale bytes today, because it fits in the cleared part, but its extent still survives tear-down.

I put the driver variables and the `OBJM_SetProgram` call into one file-local helper, `ForgetProgram`, so that the two views cannot drift apart again. `SetUp` and `TearDown` both call it. They already both reset `pPGM_Fonts` and `PGM_UnicodePresent`, so the fixture's habit is to clean on both sides, and the set-up call also covers state left by a test that does not use this fixture. `SetUp` thereby also starts with `PGM_state` at 0 and with null external-reference pointers, which until now only `TearDown` provides.

Zeroing the rest of the block at each install would be another way to remove old bytes. I decide against it because a test may install a second program while a page of the first is still open, and its objects probably still point at records in that block. At set-up the previous test's page has already been destroyed. Clearing about 1.5 MB per test is cheap enough, and the size constants keep the clearing correct if a block grows.

The order matters in two spots. In `TearDown` the page must be destroyed before the extent goes, since destroying it may still read records. In `SetUp` the blocks must be zeroed before `InstallStrings({""}, 16)` writes the default string block. I still have to check whether `OBJM_Init` resets the extent itself; if it does, the explicit call is harmless. A useful check would install a program larger than 4096 bytes in one test and, in the next, expect zero bytes past that offset and a refused page open.

@@ -148,6 +148,22 @@
     if (e.id == id && e.kind == kind && (a == 0xFFFFFFFF || e.a == a)) ++n;
   return n;
 }
+
+namespace {
+// Takes the program away from the driver and the object manager together. The manager is told its
+// extent separately, so clearing vex_pgm alone would leave it checking pages against the program
+// of an earlier test.
+void ForgetProgram() {
+  PGM_state = 0;
+  vex_pgm = nullptr;
+  vex_pgm_len = 0;
+  OBJM_SetProgram(nullptr, 0);
+  pPGM_ExtRef = nullptr;
+  pPageExtRef = nullptr;
+  pPGM_Fonts = nullptr;
+  PGM_UnicodePresent = 0;
+}
+}  // namespace
 
 void ScreensTest::SetUp() {
   ::mkdir(root_.path("/sim").c_str(), 0755);
@@ -167,10 +183,11 @@
   PGM_fault = 0;
   PGM_popupState = 0;
   PGM_SetPopupMode(0);
-  pPGM_Fonts = nullptr;
-  PGM_UnicodePresent = 0;
-  std::memset(vex_pgm_bl, 0, 4096);
-  std::memset(string_table_bl, 0, 4096);
+  ForgetProgram();
+  // The whole blocks: a large program of an earlier test would otherwise leave its tail behind the
+  // one this test installs.
+  std::memset(vex_pgm_bl, 0, VEX_PGM_BL_SIZE);
+  std::memset(string_table_bl, 0, STRING_TABLE_BL_SIZE);
   InstallStrings({""}, 16);
 }
 
@@ -179,13 +196,7 @@
   OBJM_DestroyPage();
   OBJM_UseClassTable(nullptr);
   g_probeAnswer = nullptr;
-  PGM_state = 0;
-  pPGM_Fonts = nullptr;
-  PGM_UnicodePresent = 0;
-  vex_pgm = nullptr;
-  vex_pgm_len = 0;
-  pPGM_ExtRef = nullptr;
-  pPageExtRef = nullptr;
+  ForgetProgram();
 }
 
 void ScreensTest::UseProbes(std::initializer_list<u16> rows, u32 instSize) {
